When the benchmark generator fails partway, its message says too little to act on. A failed sync or close is reported as "cannot write", just like a refused write. Nothing says how many records had been added or how many bytes had reached the file, and a write that takes no bytes without an error prints an unrelated reason. Failure messages should name the step that really failed and give the reason belonging to it. Once records are being written, they should also report progress for the affected file. Creation messages keep their wording, failures still exit with 1, and successful runs stay silent.

The generator has one way of reporting an output failure. `fail` takes a phrase and a path, reads `errno` at that moment and prints one line. `main` chooses the phrase, and it has only two: "cannot create" when a `BlockWriter` is not open, and "cannot write" for everything after that. The phrase therefore describes where `main` noticed the problem, not which system call failed.

The clearest case is `finish`. It flushes the buffer, calls `fsync` and then closes the descriptor, and each of these can make it return false. `main` sees a single bool and prints "cannot write" whatever happened. These failures call for different responses. A refused write usually means a full disk or a limit, while a refused sync often means that the path is something that cannot be synced at all.

On Linux, `/dev/null` as the store shows this well. With N as 10, the write of 640 bytes succeeds, since each record is 64 bytes, and then `fsync` fails with `EINVAL`. The present line is "cannot write /dev/null: Invalid argument", which blames the step that worked. With the new lines it becomes "cannot sync /dev/null: Invalid argument".

The second weakness is the reason text. `writeAll` treats a return of 0 from `write` as failure, which is right, because otherwise the loop could spin. But `write` does not set `errno` in that case, so `fail` prints whatever was left there. If that is 0, the operator reads "Success" or similar as the reason for a failure, and if it is a leftover from an earlier call, the reason is simply wrong.

There is a smaller weakness of the same kind at creation. The comment on `fail` asks that it be called straight after the failing step, yet the `BlockWriter` constructor runs `buffer_.reserve` between `open` and the check in `main`. A successful allocation will probably leave `errno` alone, but nothing guarantees it. The value should be kept as soon as `open` returns.

The third gap is progress. For a large store it matters whether the output stopped near the start or near the end, and whether the store or the CSV was the file in trouble at that point. `main` knows the index `i` and the total `count` when `put` or `putCsvRow` fails, and the writer could know how many bytes the system took, but none of this is printed.

The facts come from two places, so I keep each where it arises. The writer records its path, the failed step, the error number and the bytes taken. `main` supplies the record count, because a `BlockWriter` deals in bytes and has no notion of a record. The reporting functions then combine the two, and `main` no longer has to pass a phrase and a path that could disagree with the writer that failed.

One alternative is to have `finish` return a code for the step and let `main` translate it. That would spread the mapping over the calls in `main` and would still leave `errno` to be read later. Printing inside the writer is another option, but the writer does not know the record counts, so the report would be split. A small private helper, `failed`, that stores the step and `errno` and returns false fits the existing style, because each step can still be a short return statement.

In `writeAll` I add a reference to a byte counter that grows after every successful call, not once at the end. This matters because a partial write is exactly the case where the number is useful. Take 10 records and a disk with room for only 256 bytes. The 640 bytes presumably sit in the buffer until `finish`, the first `write` takes 256, and the next fails with `ENOSPC`. Today the output is one line, "cannot write", the path and "No space left on device". With the new lines that line stays the same, and a second one says "10 of 10 records added, 256 bytes written to" the path.

For the return of 0, `writeAll` sets `errno` to 0 before it returns false, and `failed` stores that 0. The writer's `reason` then gives a plain sentence instead of calling `strerror(0)`. I prefer this to substituting a code such as `EIO`, which would claim a cause that the system never gave. The `EINTR` check still comes first and is unaffected, since it applies only to negative returns.

I put the progress on a second line and leave the first line in its present form. A script that looks for "cannot write" or "cannot create" with the path and the reason still finds it for those two steps. Only sync and close failures change their verb, which is the purpose. Creation failures stay at one line, because no record has been added by then and a progress line would only say zero.

The record count needs careful wording. When `put` fails at index `i`, exactly `i` records were added before it, so with `i` at 2048 and N at 5000 the line says "2048 of 5000 records added". Added means handed to the writer, not stored on disk, since some of them may have been in the buffer that failed to flush. The byte count is the figure for what the system took, and the comments should keep the two apart. Failures in `finish` come after the loop, so there the first number equals `count`.

The descriptor handling in `finish` must not move. `fd_` is still given up before `close`, so the destructor cannot close it twice, and after a failed flush or sync it is kept for the destructor. The buffer is still emptied after a failed write, and this happens after `failed` has stored the error, so `clear` cannot disturb the reason. The writer keeps the path as a pointer, which is safe because the paths come from `argv` and outlive both writers. The initialiser order also matters: `error_` reads `fd_`, so it has to be declared after it.

A test on Linux can pin most of this down with device files. Running with 10 and `/dev/full` should exit with 1 and print "cannot write" with the no-space reason, then "10 of 10 records added, 0 bytes written to /dev/full". Running with 10 and `/dev/null` should say "cannot sync" and 640 bytes. A path in a missing directory should give the single "cannot create" line, and an ordinary run should exit with 0 and print nothing. The return of 0 is hard to provoke from outside, so that branch is best checked by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,13 +24,17 @@
 
 // Loops because write may take only part of the data. An interrupted call is repeated from the
 // same position, and a return of 0 counts as failure, so the loop cannot spin without progress.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// A return of 0 sets no errno, so errno is cleared then: 0 stands for "no reason given".
+// `written` grows by what each call took, so it is also right after a failure.
+bool writeAll(int fd, const char* data, std::size_t size, std::uint64_t& written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -36,8 +42,12 @@
 // Buffers whole blocks and writes them to one descriptor; synced when finished.
 class BlockWriter {
 public:
+    // `path` must outlive the writer, which keeps only the pointer for failure messages. errno
+    // is stored before the reserve, whose allocation might change it.
     explicit BlockWriter(const char* path)
-        : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        : path_(path),
+          fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0) {
         buffer_.reserve(BLOCK_SIZE);
     }
     // Only closes the descriptor: bytes still buffered are lost unless finish() ran first.
@@ -58,24 +68,49 @@
     }
     // Synced, so a benchmark's own fsync later pays only for what the job changed.
     bool finish() {
-        if (!flush() || ::fsync(fd_) != 0) return false;
+        if (!flush()) return false;
+        if (::fsync(fd_) != 0) return failed("sync");
         const int fd = fd_;
         // Given up before the close, so the destructor cannot close the same descriptor again.
         // When the flush or fsync fails, fd_ is kept and the destructor closes it.
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || failed("close");
     }
+
+    // The parts of a failure message, meaningful once isOpen, put or finish has returned false.
+    // The step is a verb that completes "cannot ...".
+    const char* failedStep() const { return failedStep_; }
+    const char* path() const { return path_; }
+    const char* reason() const {
+        return error_ != 0 ? std::strerror(error_) : "no bytes were taken and no error was given";
+    }
+    // What the system has taken so far; bytes still buffered are not counted.
+    std::uint64_t bytesWritten() const { return written_; }
 
 private:
     bool flush() {
-        const bool ok = writeAll(fd_, buffer_.data(), buffer_.size());
+        const bool ok = writeAll(fd_, buffer_.data(), buffer_.size(), written_) ||
+                        failed("write");
         // Emptied even after a failed write, so those bytes cannot be retried; main stops at the
         // first false.
         buffer_.clear();
         return ok;
     }
+    // Reads errno, so call it straight after the failing step. Always false, so that the step
+    // can return it.
+    bool failed(const char* step) {
+        error_ = errno;
+        failedStep_ = step;
+        return false;
+    }
 
+    const char* path_;
     int fd_;
+    // Declared after fd_, which its initialiser reads.
+    int error_;
+    // Until the file is open, creating it is the one step that can fail.
+    const char* failedStep_ = "create";
+    std::uint64_t written_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -96,11 +131,23 @@
     return csv.put(row, static_cast<std::size_t>(out - row));
 }
 
-// Reads errno, so call it straight after the failing step.
-int fail(const char* what, const char* path) {
-    (void)std::fprintf(stderr, "tallykeep_bench_gen: %s %s: %s\n", what, path,
-                       std::strerror(errno));
+// Names the step that failed, its file and the reason, as the writer stored them.
+int fail(const BlockWriter& out) {
+    (void)std::fprintf(stderr, "tallykeep_bench_gen: cannot %s %s: %s\n", out.failedStep(),
+                       out.path(), out.reason());
     return 1;
+}
+
+// For a failure after the file was created: a second line tells how far it had got. `added`
+// counts the records handed to this writer before the failure; some of them may have been in the
+// buffer still, so the bytes can be fewer than those records need.
+int failAfter(const BlockWriter& out, std::size_t added, std::size_t count) {
+    const int status = fail(out);
+    (void)std::fprintf(stderr,
+                       "tallykeep_bench_gen: %zu of %zu records added, %" PRIu64
+                       " bytes written to %s\n",
+                       added, count, out.bytesWritten(), out.path());
+    return status;
 }
 
 }  // namespace
@@ -123,23 +170,23 @@
     }
 
     BlockWriter store(argv[2]);
-    if (!store.isOpen()) return fail("cannot create", argv[2]);
+    if (!store.isOpen()) return fail(store);
     // Stays null without a CSV argument, which the loop and the final finish test for.
     std::unique_ptr<BlockWriter> csv;
     if (argc == 4) {
         csv = std::make_unique<BlockWriter>(argv[3]);
-        if (!csv->isOpen()) return fail("cannot create", argv[3]);
+        if (!csv->isOpen()) return fail(*csv);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         const Account ac = generatedAccount(i);
         const RecordBytes record = encodeNewRecord(ac);
         if (!store.put(reinterpret_cast<const char*>(record.data()), record.size())) {
-            return fail("cannot write", argv[2]);
+            return failAfter(store, i, count);
         }
-        if (csv && !putCsvRow(*csv, ac)) return fail("cannot write", argv[3]);
+        if (csv && !putCsvRow(*csv, ac)) return failAfter(*csv, i, count);
     }
-    if (!store.finish()) return fail("cannot write", argv[2]);
-    if (csv && !csv->finish()) return fail("cannot write", argv[3]);
+    if (!store.finish()) return failAfter(store, count, count);
+    if (csv && !csv->finish()) return failAfter(*csv, count, count);
     return 0;
 }
